The font store probe shows what the store answers and whether fontconfig's configuration was read, but not how often the process writes the snapshot. Tests therefore cannot check that a batch holds the writing back. Let `names` accept `--batch`, `--end-batch` and `--writes` among the names, each taking effect where it stands. Batches may nest, and `--writes` prints "writes N". Ending a batch when none is open should exit with 2. Let `all` and `few` accept `--batch` after the form, covering the whole table and printing the write count before the last line. Output without these words stays the same.

The probe is a fresh process that asks the font store fixed or given questions, so that tests of the store's snapshot can compare answers between processes. Today its output covers the answers themselves, the number of names fontconfig was asked and whether the configuration was read. It says nothing about the other side of the snapshot, which is the writing. `FontLibrary` declares `SnapshotBatch`, which holds the writing back while it lives, and `SnapshotWrites()`, which counts the writes of this process. The probe uses neither, so a test that drives the store through this program cannot tell one write from ten.

The cost behind this is stated in the store's own header: without a batch, each new answer rewrites the whole snapshot, with an fsync. A regression there changes no answer, so comparing the probe's present output would miss it. The count has to come from the process that does the writing, because a snapshot file examined afterwards does not show how many times it was replaced.

The `names` form already has the right shape for this. Its loop takes `--rename FROM TO` as a step performed at its position among the names, so a test can choose what happens before and after it. I make the new words steps of the same kind: `--batch` opens a batch, `--end-batch` closes one, and `--writes` prints the count at that moment. A separate form that always runs in a batch would be simpler, but it could not show the count before, during and after the batch in one process, and that sequence is the interesting part.

Batches nest according to the header, so a single optional batch would be too narrow for `names`. A container of live batches models nesting directly. `SnapshotBatch` deletes its copy operations, so the container must construct elements in place and never relocate them. `std::list` with `emplace_back` and `pop_back` does that, whereas a `std::vector` would not compile, since growing needs elements that can be moved or copied. `--end-batch` removes the batch opened last, which is the natural meaning when they nest.

An `--end-batch` with nothing open is a mistake in the test's command line. The loop already returns 2 when a rename fails, so I return 2 here as well. Ignoring the step would let a mistyped test pass while checking nothing. A batch left open at the end is legitimate: the list is a local of `MatchNames`, so it is destroyed when the function returns, after the closing lines are printed. The usage comment should say so, because a write made at that point appears in no `--writes` line.

Take `names Arial --writes` as an example. Under the present loop `--writes` is not recognised, so it is matched as a face name, and the output gains two lines beginning "match --writes 400 0" and "match --writes 700 1". It also probably counts towards the names asked. With the step in place, the two lines for Arial are followed by one "writes N" line, and `--writes` is no longer looked up as a font. Likewise `names --end-batch` prints two match lines for that word today, while afterwards it exits with 2 before printing anything.

That is the one compatibility point: three words that used to be treated as face names become steps. No real face is plausibly called `--batch`, and `--rename` already sets the precedent of reserving a word with leading dashes. I leave the rename condition as it is, including its requirement that two arguments follow, so a `--rename` without them is still matched as a name. I print the count only on request, because an unconditional extra line would change output that existing tests may compare as a whole.

The `all` and `few` forms have no list of steps, because their questions are a fixed table. One `--batch` after the form is enough there: the batch opens before the first match and ends after the last question. The count must be read after the batch ends, since its end is when the held answers are written; reading it earlier would miss the very write being checked. So the batch lives in a `std::optional` that is reset explicitly, and then the count is printed. The line saying whether the configuration was read remains last, as the opening comment promises. Today `few --batch` prints the same as `few`, because `main` looks only at the first argument.

Both forms need the same line, so a small helper prints "writes N" through `%llu` with the cast that the "asked" line already uses for a 64-bit count. The usage comment also needs restructuring: with four steps, a single bracketed rename in the synopsis no longer describes the form, so each step gets its own short entry.

A test should start from an empty cache folder and run something like `names --batch A B --writes --end-batch --writes`. It can expect 0 for the first count and, provided the folder is writable and the font inputs do not change during the run, 1 for the second. A nested run should show that the inner `--end-batch` leaves the count unchanged and the outer one raises it. A second process asking the same names should probably report 0 throughout, since the snapshot already holds its answers. Runs without the new words should compare equal to today's output.

@@ -3,14 +3,27 @@
 // the catalogue's families, the faces names match with their metrics,
 // characters and glyphs, the fallback faces) and, last, whether answering
 // read fontconfig's configuration.
-// Usage: font_store_probe all|few
-//        font_store_probe names NAME... [--rename FROM TO] NAME...
+// Usage: font_store_probe all|few [--batch]
+//        font_store_probe names NAME|STEP...
+// With --batch the first form holds back the snapshot's writing while it
+// answers; when that has ended it prints, before the last line, how many
+// times the process has written the snapshot ("writes N").
 // The second form matches each face name regular and bold italic, printing
-// "match NAME WEIGHT ITALIC FILE#INDEX"; a rename is made where it stands
-// among the names (as another program would while this one runs); last it
-// prints how many names it asked fontconfig ("asked N").
+// "match NAME WEIGHT ITALIC FILE#INDEX"; a step is taken where it stands
+// among the names:
+//   --rename FROM TO  renames a file (as another program would while this
+//                     one runs)
+//   --batch           holds back the snapshot's writing; batches nest
+//   --end-batch       ends the batch begun last
+//   --writes          prints how many times the process has written the
+//                     snapshot so far ("writes N")
+// Last it prints how many names it asked fontconfig ("asked N") and the
+// configuration line; a batch left open ends after that. A rename that
+// fails, or an --end-batch without a batch, exits with 2.
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +36,11 @@
 using platform::ToUtf8;
 
 namespace {
+
+// How many times this process has written the snapshot so far.
+void PrintWrites(FontLibrary& library) {
+  std::printf("writes %llu\n", static_cast<unsigned long long>(library.SnapshotWrites()));
+}
 
 void PrintFace(const FaceInfo* face) {
   if (face == nullptr) {
@@ -39,8 +57,24 @@
 // The "names" form.
 int MatchNames(int argc, char** argv) {
   FontLibrary& library = FontLibrary::Instance();
+  // The batches open now, the one begun last at the back.
+  std::list<FontLibrary::SnapshotBatch> batches;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rename" && i + 2 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--batch") {
+      batches.emplace_back();
+      continue;
+    }
+    if (arg == "--end-batch") {
+      if (batches.empty()) return 2;
+      batches.pop_back();
+      continue;
+    }
+    if (arg == "--writes") {
+      PrintWrites(library);
+      continue;
+    }
+    if (arg == "--rename" && i + 2 < argc) {
       std::error_code ec;
       std::filesystem::rename(argv[i + 1], argv[i + 2], ec);
       if (ec) return 2;
@@ -63,6 +97,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "names") return MatchNames(argc, argv);
   const bool all = argc > 1 && std::string_view(argv[1]) == "all";
+  const bool batched = argc > 2 && std::string_view(argv[2]) == "--batch";
+  std::optional<FontLibrary::SnapshotBatch> batch;
+  if (batched) batch.emplace();
   FontLibrary& library = FontLibrary::Instance();
   const char16_t* names[] = {u"Arial", u"宋体", u"Courier New", u"Times New Roman",
                              u"黑体",  u"",     u"No Such Face"};
@@ -91,6 +128,11 @@
       PrintFace(library.Fallback(ch));
     }
   }
+  if (batched) {
+    // The answers held back are written when the batch ends: count after.
+    batch.reset();
+    PrintWrites(library);
+  }
   std::printf("configuration read: %d\n", library.ConfigLoaded() ? 1 : 0);
   return 0;
 }
